Three frame preparer tests push several cases through one body. The render comparison loops over nine patterns and stops at the first one without a frame. The takes that must be refused share one prepared frame, so a dropped frame does not tell which take dropped it. The spare test carries one image through four situations.

Each of these cases should run as a test of its own, under a name that identifies it, with every present check kept. The render comparison should still cover a preparer that has drawn another pattern before.

I start with the render comparison. It is a single `TEST_F` with a `for` loop over the numbers 0, 2, 13, 31, 85, 100, 114, 123 and 124. Inside the loop stands `ASSERT_FALSE(frame.isNull())`, which on failure returns from the whole test body and not merely from the current round. The pattern number reaches the output only because it is streamed into each check by hand.

An example shows what that costs. Suppose `Prepared(2)` returns a null image. Under the present lines pattern 0 is compared, pattern 2 fails the assertion, and the seven numbers from 13 to 124 are never looked at. Whoever reads the result cannot tell whether only pattern 2 is broken or everything after it as well. With one test per number, the row for 2 fails and the other eight still report their own outcome.

The refused takes have a related problem. The test prepares pattern 123 once and then calls `Take` three times, with another pattern, another size and another text. Only after the loop does it check that `Finish()` still returns 123. The null checks carry `c.name`, but the check that the frame survived stands outside the loop and names no case.

Say that `Take` with `QSize(481, 270)` wrongly dropped the frame. It would still return a null image, so its own check would pass. `Finish()` would then give -1 instead of 123, and the failure would point at a line that belongs to all three cases. When each mismatch prepares its own frame and is followed at once by the `Finish()` check, the same fault appears in the row `AnotherSize` and in no other.

The spare test is long for another reason. One `spare` variable is passed in, taken, assigned again, left alone twice, and finally assigned a 2 by 2 image. To understand any single expectation, a reader has to work out what the preparer holds and what `spare` holds at that point. The comments between the steps already describe separate cases, so the body is really four tests joined together.

For the first two tests I choose value-parameterised tests. The alternative nearest to the present code is to keep the loops and add `SCOPED_TRACE`, or to weaken the assertion to an `EXPECT`. A trace would label the messages, but the cases would still share one preparer, and one pattern could not be run alone. The support header also has `RowName`, which exists to build the name of a parameterised row from words, so the form fits the program's tests.

The names need some care, because googletest accepts only letters, digits and underscores in a row name. The patterns are plain integers, so `::testing::PrintToStringParamName()` is enough and gives a row such as `124`. The mismatches are described in words with spaces, such as "another pattern", and `RowName` turns that into `AnotherPattern`. I keep the words in the table, since they read better there than an identifier would.

Splitting the loop has one side effect that I do not want to lose. Today the nine patterns go through the same `m_preparer`, so all but the first are drawn by a preparer that has drawn something else. `CFramePreparer` keeps a single `CQuillon` for all its frames, and that object remembers pictures between calls, so this history matters. With a fresh fixture per row, a single comparison would only ever see a preparer's first frame.

Therefore each row compares twice. It prepares and compares its pattern, then has the same preparer draw pattern 13, and then prepares and compares its own pattern again. This is slightly stronger than the loop, because patterns 0 and 2 are now also checked after an earlier 13. For the row 13 itself the pattern is simply drawn three times, which does no harm because taking a frame leaves nothing prepared.

In the mismatch test the checks after the refused take stay as they are. `Finish()` has to give 123, the matching `Take` has to return a frame, `Finish()` then has to give -1, and a second matching `Take` has to return nothing. They used to run once after all three refusals and now run after each one. That must hold with the present program, since a frame that survives three refusals in a row has also survived each of them.

For the spare I prefer four plain tests to a parameter table. The four situations differ in their setup and in what they expect, so a table would need flags that the body then has to interpret. The first test only says that the first frame takes the spare. The next two prepare pattern 13 with a null image called `first`, and only then create the `spare` under test, so it is plain that the `spare` belongs to the second call.

The case of another size needs the most attention. At present pattern 14 has been taken before pattern 15 is prepared at 100 by 50, so the preparer holds no frame at that moment. I keep that state by calling `Prepared(14)` first, which prepares and takes it. Leaving a frame untaken there would be a different situation from the one the present check describes, and it does not belong in a rearrangement of existing cases.

What these tests have to pin down is unchanged in substance. A frame equals the render, a take for the wrong pattern, size or text gets nothing and drops nothing, and the spare is consumed only when no earlier frame of that size can be drawn over. The 2 by 2 spare is still expected to be null afterwards, and the frame of pattern 15 is still compared with a render at 100 by 50.

Two consequences remain. The three old test names disappear, so a filter that spells one of them out would no longer match, and it still has to be checked whether any script does so. The rows also cost some time, since every pattern is now prepared twice with a 13 in between, each time at the small `kSize`. I consider that a fair price for a failure that names its case.

@@ -48,40 +48,51 @@
     CFramePreparer m_preparer;
 };
 
-// Pictures, text (the size ladder draws on two threads itself), outlines, boards and plain colours.
-TEST_F(FramePreparerTest, APreparedFrameEqualsTheRenderOfTheSamePatternAndContent) {
-    for (int pattern : {0, 2, 13, 31, 85, 100, 114, 123, 124}) {
-        const QImage frame = Prepared(pattern);
-        ASSERT_FALSE(frame.isNull()) << pattern;
-        EXPECT_EQ(frame, RenderWith(pattern, kSize, m_content)) << pattern;
-    }
+class PreparedPatternTest : public FramePreparerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreparedPatternTest, AFrameEqualsTheRenderOfTheSamePatternAndContent) {
+    const int pattern = GetParam();
+    const QImage frame = Prepared(pattern);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame, RenderWith(pattern, kSize, m_content));
+    // The same once the preparer has drawn another pattern.
+    ASSERT_FALSE(Prepared(13).isNull());
+    EXPECT_EQ(Prepared(pattern), RenderWith(pattern, kSize, m_content));
 }
 
-TEST_F(FramePreparerTest, AFrameIsTakenOnlyForItsPatternSizeAndContent) {
-    struct CCase {
-        const char* name;
-        int pattern;
-        QSize size;
-        QString legibilityText;
-    };
-    const CCase cases[] = {
-        {"another pattern", 124, kSize, "Legibility"},
-        {"another size", 123, QSize(481, 270), "Legibility"},
-        {"another text", 123, kSize, "Changed"},
-    };
+// Pictures, text (the size ladder draws on two threads itself), outlines, boards and plain colours.
+INSTANTIATE_TEST_SUITE_P(Patterns, PreparedPatternTest,
+                         ::testing::Values(0, 2, 13, 31, 85, 100, 114, 123, 124),
+                         ::testing::PrintToStringParamName());
+
+// A take that differs in one thing from the frame prepared: pattern 123 at kSize with "Legibility".
+struct CMismatch {
+    const char* name;
+    int pattern;
+    QSize size;
+    QString legibilityText;
+};
+class MismatchedTakeTest : public FramePreparerTest, public ::testing::WithParamInterface<CMismatch> {};
+
+TEST_P(MismatchedTakeTest, GetsNothingAndLeavesTheFrame) {
+    const CMismatch& mismatch = GetParam();
     QImage spare;
     ASSERT_TRUE(m_preparer.Prepare(123, kSize, m_content, spare));
-    for (const CCase& c : cases) {
-        CUserContent content = m_content;
-        content.legibilityText = c.legibilityText;
-        EXPECT_TRUE(m_preparer.Take(c.pattern, c.size, content).isNull()) << c.name;
-    }
-    // None of them dropped the frame; taking it leaves nothing.
+    CUserContent content = m_content;
+    content.legibilityText = mismatch.legibilityText;
+    EXPECT_TRUE(m_preparer.Take(mismatch.pattern, mismatch.size, content).isNull());
+    // The frame was not dropped; taking it leaves nothing.
     EXPECT_EQ(m_preparer.Finish(), 123);
     EXPECT_FALSE(m_preparer.Take(123, kSize, m_content).isNull());
     EXPECT_EQ(m_preparer.Finish(), -1);
     EXPECT_TRUE(m_preparer.Take(123, kSize, m_content).isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Mismatches, MismatchedTakeTest,
+                         ::testing::Values(CMismatch{"another pattern", 124, kSize, "Legibility"},
+                                           CMismatch{"another size", 123, QSize(481, 270), "Legibility"},
+                                           CMismatch{"another text", 123, kSize, "Changed"}),
+                         [](const auto& row) { return RowName(row.param.name); });
 
 TEST_F(FramePreparerTest, APictureFileThatChangedSinceIsDrawnAfresh) {
     QImage spare;
@@ -110,20 +121,33 @@
     EXPECT_EQ(failures[0].path, m_content.picturePaths[0]);
 }
 
-TEST_F(FramePreparerTest, TheSpareIsTakenOnlyWhenNoFrameOfTheSizeCanBeDrawnOver) {
+TEST_F(FramePreparerTest, TheFirstFrameTakesTheSpare) {
     QImage spare(kSize, QImage::Format_RGB32);
     ASSERT_TRUE(m_preparer.Prepare(13, kSize, m_content, spare));
     EXPECT_TRUE(spare.isNull());
-    // The same frame on its way: nothing new starts.
-    spare = QImage(kSize, QImage::Format_RGB32);
+}
+
+// The same frame on its way: nothing new starts.
+TEST_F(FramePreparerTest, TheSameFrameAskedForAgainLeavesTheSpare) {
+    QImage first;
+    ASSERT_TRUE(m_preparer.Prepare(13, kSize, m_content, first));
+    QImage spare(kSize, QImage::Format_RGB32);
     ASSERT_TRUE(m_preparer.Prepare(13, kSize, m_content, spare));
     EXPECT_FALSE(spare.isNull());
-    // Another pattern over the earlier frame.
+}
+
+TEST_F(FramePreparerTest, AnotherPatternIsDrawnOverTheEarlierFrameAndLeavesTheSpare) {
+    QImage first;
+    ASSERT_TRUE(m_preparer.Prepare(13, kSize, m_content, first));
+    QImage spare(kSize, QImage::Format_RGB32);
     ASSERT_TRUE(m_preparer.Prepare(14, kSize, m_content, spare));
     EXPECT_FALSE(spare.isNull());
     EXPECT_EQ(m_preparer.Take(14, kSize, m_content), RenderWith(14, kSize, m_content));
-    // Another size needs the spare, which a wrong size does not fit.
-    spare = QImage(QSize(2, 2), QImage::Format_RGB32);
+}
+
+TEST_F(FramePreparerTest, AnotherSizeTakesTheSpareEvenWhenItDoesNotFit) {
+    ASSERT_FALSE(Prepared(14).isNull());
+    QImage spare(QSize(2, 2), QImage::Format_RGB32);
     ASSERT_TRUE(m_preparer.Prepare(15, QSize(100, 50), m_content, spare));
     EXPECT_TRUE(spare.isNull());
     EXPECT_EQ(m_preparer.Take(15, QSize(100, 50), m_content), RenderWith(15, QSize(100, 50), m_content));
